The `globe_stations` command keeps its list in a cache file for a week. The command tests check this cache only with a six-day-old file and `force` false. A mistake in the week limit, in the handling of a future-dated or empty file, in the forced fetch, in storing a fetched list, in dropping stations without a usable position, or in falling back to the old list would go unnoticed here. Cover these cases through the command, with file ages measured on the test clock. Also cover an unforced call with no cache, and a directory answer that is not a list.

The globe command has more rules than the tests exercise. The comment on `globe_stations` in the globe header states them. The cached list is served while it is younger than a week by its modification time on the given clock, a time in the future counts as stale, and an empty list does not count. `force` skips the cache. Otherwise the directory is asked, and the old list is the last resort.

Today the test `GlobeAnswersTheFreshCacheOnTheServicesClock` writes one station to `globe_stations_path()`, dates the file six days before `clock_` and calls with `force` false. That is inside the fresh range, one day short of its end. The two globe rows in the table of empty answers both pass `force` true and expect `ok:[]`. So the choice between cache and directory is tested far from its limits, and the six-day case would still pass if the limit were ten days.

The cases that matter sit at the edges, so I want a table of cache states. Each row holds the cached list, its age, the `force` argument and whether the directory has to be asked. The fake directory offers one station with the id `new`, while the cache holds one with the id `old` or nothing. The answer then shows which source was used.

Two rows pin the limit. With an age of `kGlobeCacheFreshFor` minus one second, which is 604799 seconds, the command has to answer the `old` station and send no request. With exactly 604800 seconds the file is no longer younger than a week, so the answer has to be the `new` station after one request. I use the constant from the header instead of writing the number of days, because the test is about the limit itself and not about its length.

The other rows cover the exceptions to freshness. A file dated one hour after the clock has a negative age and would pass a careless comparison, yet the header calls it stale. A one-day-old file holding an empty list must not leave the globe empty for the rest of the week. A one-day-old file with a station in it must still be passed over when `force` is true.

I compare the number of requests as well as the answer, because a command that asked the directory and then answered from the cache would give the right text for the wrong reason. The count is taken before each call and subtracted, since the fake server logs requests across all rows. Each row also expects no unreachable event: either nothing was asked, or the directory answered with a list.

Storing the fetched list deserves its own test, starting without any cache file. An unforced call has to fetch the station `a` and write it. I then date that file six days back and let the directory answer `[]`. The next call still has to give `a`, with the total at one request. After `clock_` advances by one day the same file is exactly a week old, so the directory's new station `b` has to come back and the total has to be two.

That test has to set the date of a file which the command wrote. Such a file probably carries the machine's time, which has nothing to do with a `ManualClock` starting at a fixed moment. For that reason I separate dating the file from writing it. `write_globe_cache` does both, and `date_globe_cache` can be used alone. The existing six-day test can use the first one and keeps the same file content and the same age.

I could read the stored file and compare its text instead. That would tie the test to the exact formatting of the file, although the pages only care that the next call finds the list. Going through the command twice checks writing and reading together, and this matches what the file does elsewhere, namely calling commands by name and comparing their answers.

The position rule needs a list with mixed elements. `directory_element` leaves the coordinates out by default and writes them when asked. One station has none, one sits at 0,0, one has a latitude of 90.5 and one a longitude of 180.5, and all four have to disappear. A station at -90,180 lies exactly on the permitted limits and has to stay. So does one at 0,20, because only both coordinates near zero stand for a missing position.

The fallback is the case a listener would notice most, since without it a failed fetch would empty the globe. I use a cache thirty days old and four ways for the fetch to give nothing: a refused connection, the body `<html>`, the body `[]`, and a list whose only station has no position. Each one runs with `force` false and with `force` true, and the answer has to be the `old` station in all eight calls.

I deliberately assert no event in the fallback test. A refused fetch probably announces the failure even when an old list is shown, because the recommendations row does so with a non-empty answer. How the globe command handles that combination still has to be checked, and I do not want to turn a guess into a requirement. What is certain is the table without a cache, so I add two rows there: a refused unforced call and a forced call answered with `<html>`. Both expect `ok:[]` and `radioDirectory globe_stations`.

The fallback cases and the existing table both have to switch the directory on and off. The loop does this now by copying `service_urls()`, choosing between the fake server and `refused_url()`, and setting the result. I move those statements into a fixture function, `reach_directory`, so that both loops share them. Every row still sets its own address, because the setting is process-wide and would otherwise leak from one row into the next.

The expected stations also repeat the fields that `directory_element` always writes: the stream address, the country `DE`, the bitrate 128 and the codec `MP3`. A small function, `positioned`, builds the matching `Station` from an id, a name and two coordinates, so the tests state only what differs. The coordinates are whole numbers or simple fractions such as 48.5 and 9.25, which survive the trip through decimal text unchanged, so comparing serialized lists is exact.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "testing/app/harness.hpp"
 #include "fake_directory.hpp"
@@ -20,6 +23,12 @@
 using nlohmann::json;
 using testing::directory_element;
 using testing::FakeDirectory;
+
+// The station that the commands make of directory_element with the same id, name and position.
+Station positioned(const std::string& id, const std::string& name, double lat, double lon) {
+  return Station{.id = id, .name = name, .streamUrl = "http://stream/" + id, .country = "DE",
+                 .bitrate = 128, .codec = "MP3", .geoLat = lat, .geoLong = lon};
+}
 
 // Sends command names with JSON arguments through a harness and compares the answer text, prefixed
 // "ok:" or "err:", while a loopback server plays the radio directory. The fixture hands the
@@ -47,6 +56,24 @@
     return unreachable_;
   }
 
+  // Points the process-wide directory address at the fake server, or at one that refuses.
+  void reach_directory(bool up) {
+    auto urls = service_urls();
+    urls.radio_directory = up ? directory_.server().base_url() : wc::testing::refused_url();
+    set_service_urls(urls);
+  }
+
+  // Dates the globe's cache file `age` before the manual clock, so its freshness depends on that
+  // clock and not on the machine's time. A negative age lies in the future.
+  void date_globe_cache(std::chrono::seconds age) {
+    std::filesystem::last_write_time(globe_stations_path(), std::chrono::file_clock::from_sys(clock_.now() - age));
+  }
+
+  void write_globe_cache(const std::vector<Station>& stations, std::chrono::seconds age) {
+    wc::testing::write_file(globe_stations_path(), serialize_station_list(stations));
+    date_globe_cache(age);
+  }
+
   wc::testing::TempRoot root_;
   ManualClock clock_;
   FakeDirectory directory_;
@@ -103,6 +130,8 @@
       {"random, refused", "station_random", {{"genre", nullptr}}, false, "", "ok:null", {"radioDirectory station_random"}},
       {"random, nothing found", "station_random", {{"genre", "x"}}, true, "[]", "ok:null", {}},
       {"globe, refused, no cache", "globe_stations", {{"force", true}}, false, "", "ok:[]", {"radioDirectory globe_stations"}},
+      {"globe, refused, unforced", "globe_stations", {{"force", false}}, false, "", "ok:[]", {"radioDirectory globe_stations"}},
+      {"globe, not a list", "globe_stations", {{"force", true}}, true, "<html>", "ok:[]", {"radioDirectory globe_stations"}},
       {"globe, nothing with a position", "globe_stations", {{"force", true}}, true, "[]", "ok:[]", {}},
       {"recommendations, refused", "station_recommendations", json::object(), false, "", steel_only.c_str(),
        {"radioDirectory station_recommendations"}},
@@ -116,9 +145,7 @@
     }
     // The addresses are process-wide and the previous row may have left the refused one in place,
     // so every row sets its own.
-    auto urls = service_urls();
-    urls.radio_directory = c.directory_up ? directory_.server().base_url() : wc::testing::refused_url();
-    set_service_urls(urls);
+    reach_directory(c.directory_up);
     directory_.answer(c.body);
     EXPECT_EQ(harness_.call(c.command, c.args), c.answer) << c.what;
     EXPECT_EQ(unreachable(), c.events) << c.what;
@@ -145,16 +172,94 @@
 
 TEST_F(StationCommands, GlobeAnswersTheFreshCacheOnTheServicesClock) {
   std::vector<Station> cached{Station{.id = "c", .name = "C", .streamUrl = "u", .geoLat = 1, .geoLong = 2}};
-  wc::testing::write_file(globe_stations_path(), serialize_station_list(cached));
-  // Dates the file six days before the manual clock, so its freshness depends on that clock and
-  // not on the machine's time.
-  std::filesystem::last_write_time(globe_stations_path(),
-                                   std::chrono::file_clock::from_sys(clock_.now() - std::chrono::days(6)));
+  write_globe_cache(cached, std::chrono::days(6));
   EXPECT_EQ(harness_.call("globe_stations", {{"force", false}}), "ok:" + serialize_station_list(cached));
   // Zero requests proves the list came from the file, since an answer alone could hide a needless
   // lookup.
   EXPECT_EQ(directory_.server().request_count(), 0u);
   EXPECT_EQ(harness_.call("globe_stations", json::object()), "err:command globe_stations missing required key force");
+}
+
+TEST_F(StationCommands, GlobeAsksTheDirectoryOnlyWhenTheCacheDoesNotServe) {
+  const std::vector<Station> old{positioned("old", "Old", 1, 2)};
+  const std::vector<Station> fetched{positioned("new", "New", 48.5, 9.25)};
+  directory_.answer("[" + directory_element("new", "New", 48.5, 9.25, true) + "]");
+  struct Case {
+    const char* what;
+    std::vector<Station> cached;
+    std::chrono::seconds age;
+    bool force;
+    bool asked;
+  };
+  const std::vector<Case> cases{
+      {"one second short of a week", old, kGlobeCacheFreshFor - std::chrono::seconds(1), false, false},
+      {"exactly a week", old, kGlobeCacheFreshFor, false, true},
+      {"dated in the future", old, std::chrono::hours(-1), false, true},
+      {"fresh but empty", {}, std::chrono::days(1), false, true},
+      {"fresh but forced", old, std::chrono::days(1), true, true},
+  };
+  for (const auto& c : cases) {
+    write_globe_cache(c.cached, c.age);
+    // The server's log runs on over the rows, so each row counts from here.
+    const auto before = directory_.server().request_count();
+    EXPECT_EQ(harness_.call("globe_stations", {{"force", c.force}}),
+              "ok:" + serialize_station_list(c.asked ? fetched : old))
+        << c.what;
+    EXPECT_EQ(directory_.server().request_count() - before, c.asked ? 1u : 0u) << c.what;
+    EXPECT_EQ(unreachable(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(StationCommands, GlobeKeepsAFetchedListForAWeek) {
+  const std::string first = "ok:" + serialize_station_list(std::vector<Station>{positioned("a", "A", 10, 20)});
+  directory_.answer("[" + directory_element("a", "A", 10, 20, true) + "]");
+  EXPECT_EQ(harness_.call("globe_stations", {{"force", false}}), first);
+  // The command wrote the file itself; only its date is brought onto the manual clock.
+  date_globe_cache(std::chrono::days(6));
+  directory_.answer("[]");
+  EXPECT_EQ(harness_.call("globe_stations", {{"force", false}}), first);
+  EXPECT_EQ(directory_.server().request_count(), 1u);
+
+  clock_.advance(std::chrono::days(1));
+  directory_.answer("[" + directory_element("b", "B", 30, 40, true) + "]");
+  EXPECT_EQ(harness_.call("globe_stations", {{"force", false}}),
+            "ok:" + serialize_station_list(std::vector<Station>{positioned("b", "B", 30, 40)}));
+  EXPECT_EQ(directory_.server().request_count(), 2u);
+}
+
+TEST_F(StationCommands, GlobeDropsStationsWithoutAUsablePosition) {
+  // The last two stay: one lies exactly on the limits, the other has just one coordinate at zero.
+  directory_.answer("[" + directory_element("none", "None") + "," + directory_element("zero", "Zero", 0, 0, true) + "," +
+                    directory_element("north", "North", 90.5, 20, true) + "," +
+                    directory_element("east", "East", 10, 180.5, true) + "," +
+                    directory_element("corner", "Corner", -90, 180, true) + "," +
+                    directory_element("equator", "Equator", 0, 20, true) + "]");
+  const std::vector<Station> kept{positioned("corner", "Corner", -90, 180), positioned("equator", "Equator", 0, 20)};
+  EXPECT_EQ(harness_.call("globe_stations", {{"force", true}}), "ok:" + serialize_station_list(kept));
+}
+
+TEST_F(StationCommands, GlobeFallsBackToAnOldCacheWhenTheFetchGivesNothing) {
+  const std::vector<Station> old{positioned("old", "Old", 1, 2)};
+  struct Case {
+    const char* what;
+    bool directory_up;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"refused", false, ""},
+      {"not a list", true, "<html>"},
+      {"empty list", true, "[]"},
+      {"no station with a position", true, "[" + directory_element("none", "None") + "]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      write_globe_cache(old, std::chrono::days(30));
+      reach_directory(c.directory_up);
+      directory_.answer(c.body);
+      EXPECT_EQ(harness_.call("globe_stations", {{"force", force}}), "ok:" + serialize_station_list(old))
+          << c.what << ", force " << force;
+    }
+  }
 }
 
 TEST_F(StationCommands, ProbeAndIcyCheck) {
